The driver's `get` and `follow` commands take one property of a window or control at a time, and ignore any further words. A test that wants two properties of the same window has to read them at separate moments, and cannot see in one `follow` run which of them changes first.

Let `get NAME PROPERTY...` print several properties, or only the usual error if any of them is missing. Let `follow NAME PROPERTY MS [PROPERTY...]` report further properties named after the duration, each on its own line when it changes. Single-property calls must keep their output and exit codes.

`Get` checks that it has at least two words, reads `Property(args[0], args[1])`, and prints one `PROPERTY=VALUE` line or fails with "no window". A third word passes the size check and then has no effect at all. `Follow` has the same limit: it needs three words, keeps a single string called `last`, and reads `args[1]` again on each pass of its loop. Anything after the duration in `args[2]` is dropped without a message.

This matters because the properties of a window belong together. If a test reads one with `get` and another with a second `get`, the window can change between the two commands, so the pair may describe a state that never existed. With `follow` the gap is wider. The comment says the runner timestamps the lines as they come, so the command is there to measure delays, yet one run cannot show the order in which two properties of a window change.

For `get` the natural form is more property names after the first, because nothing else follows the property there. For `follow` the third word is already the duration, and existing calls rely on that position. I therefore put the additional names after MS. That reads a little less smoothly than a plain list, but `follow NAME PROPERTY MS` keeps its exact meaning. Moving the duration to the end would give the same result for three words, but the duration's position would then vary with the number of properties, and a forgotten duration would turn a property name into a number to parse.

Another option is one comma-separated word, since `Joined` already writes lists that way. I prefer separate words: `Args` is already a vector of words, so no splitting is needed, and each name goes to `Property` as it stands. `Property` throws `UsageError` for a name it does not know, so a misspelled second property ends in the same way as a misspelled first one.

Both commands need the same two steps, namely reading a list of properties of one target and printing a line for each. I put these steps in two small functions in an unnamed namespace, so no header has to change. The reads within one look happen directly after one another, in the order given. They are still not atomic, because each is a separate call to `Property`, but there is no process start or poll pause between them. The comment should claim no more than that.

In `get` the question is what to do when only some of the values are missing. `Properties.h` says that a property reads `kMissing` for a window that is not there, while "exists" reads 0. Take `get TFCat exists P`, where P is any other known property and no such window is open. The present code prints `exists=0` and returns 0 without looking at P. With the new behaviour P reads `<missing>`, so the command prints `error=no window TFCat` and returns 1. I read everything before printing anything, so a failing command never leaves half of its values on the output. `get TFCat exists` on its own still prints `exists=0` and returns 0.

In `follow`, `last` becomes a vector with one value for each property. The first look prints them all, and each later look compares position by position and prints only those that differ. Suppose `follow TFCat P 500 Q` starts with P at `a` and Q at `x`, and P later turns to `b` while Q stays. The present code prints `P=a` and then `P=b`, and never mentions Q. The new code prints `P=a`, `Q=x` and then `P=b`. If both change between two looks, both lines come from the same look in the order P, Q, so their order says nothing finer than the poll step.

A missing window is not an error for `follow` today: the value `<missing>` is printed like any other. I keep that for each property, so a window that closes during the run gives one line for every property whose value changes. The existing comment also says that the poll step is all the command adds to a measured delay. With several properties, reading the others adds time as well, so the comment has to say so. For a single property the old statement still holds.

One effect is visible to a caller who passes superfluous words. They are ignored now, whereas afterwards they count as property names, and an unknown one is a usage error. That is what the request implies, and I accept it. The usage text of the driver probably describes the single-property forms, so its wording still has to be checked separately.

A test should pin down the single-property output of both commands first, including `exists=0` with exit code 0 for a window that is not there. Next come two properties in one `get`, printed in the order given, and the absent window where "exists" is combined with another property, which must give only the error line. For `follow`, a test should change one of two properties and check that only that property gets a second line.

@@ -1,5 +1,8 @@
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Commands.h"
 #include "Properties.h"
@@ -7,6 +10,23 @@
 #include "WindowText.h"
 
 namespace pcat::e2e {
+
+namespace {
+
+// The named properties of one window or control, read directly after one
+// another, in the order given.
+std::vector<std::wstring> ReadAll(const std::wstring& name, const Args& properties) {
+  std::vector<std::wstring> values;
+  for (const std::wstring& property : properties) values.push_back(Property(name, property));
+  return values;
+}
+
+// A PROPERTY=VALUE line for each property.
+void PrintAll(const Args& properties, const std::vector<std::wstring>& values) {
+  for (std::size_t i = 0; i < properties.size(); ++i) Print(properties[i] + L"=" + values[i]);
+}
+
+}  // namespace
 
 // wait-window CLASS [MS]: a top-level window of that class exists and is visible.
 int WaitWindow(const Args& args) {
@@ -49,13 +69,17 @@
   return 0;
 }
 
-// get NAME PROPERTY: prints a property (see Properties.cpp) of a window
-// (TFCat, TFConfig, TFAbout) or control.
+// get NAME PROPERTY...: prints the properties (see Properties.cpp) of a window
+// (TFCat, TFConfig, TFAbout) or control, a line each; only the error line if
+// any of them is missing.
 int Get(const Args& args) {
   if (args.size() < 2) throw UsageError{};
-  const std::wstring value = Property(args[0], args[1]);
-  if (value == kMissing) return Fail(L"no window " + args[0]);
-  Print(args[1] + L"=" + value);
+  const Args properties(args.begin() + 1, args.end());
+  const std::vector<std::wstring> values = ReadAll(args[0], properties);
+  for (const std::wstring& value : values) {
+    if (value == kMissing) return Fail(L"no window " + args[0]);
+  }
+  PrintAll(properties, values);
   return 0;
 }
 
@@ -73,21 +97,25 @@
   return reached ? 0 : Fail(args[0] + L" " + args[1] + L" stayed '" + last + L"'");
 }
 
-// follow NAME PROPERTY MS: prints the property at once and again at every
-// change, looking every 2 ms, for MS milliseconds. The runner timestamps the
-// lines as they come, so the poll step is all this adds to a measured delay.
+// follow NAME PROPERTY MS [PROPERTY...]: prints the properties at once and
+// each again at every change of it, looking every 2 ms, for MS milliseconds.
+// The runner timestamps the lines as they come, so the poll step, and the
+// reading of any further properties, is all this adds to a measured delay.
 int Follow(const Args& args) {
   if (args.size() < 3) throw UsageError{};
   constexpr auto kStep = std::chrono::milliseconds(2);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(args[2]));
-  std::wstring last = Property(args[0], args[1]);
-  Print(args[1] + L"=" + last);
+  Args properties{args[1]};
+  properties.insert(properties.end(), args.begin() + 3, args.end());
+  std::vector<std::wstring> last = ReadAll(args[0], properties);
+  PrintAll(properties, last);
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kStep);
-    const std::wstring now = Property(args[0], args[1]);
-    if (now == last) continue;
+    const std::vector<std::wstring> now = ReadAll(args[0], properties);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != last[i]) Print(properties[i] + L"=" + now[i]);
+    }
     last = now;
-    Print(args[1] + L"=" + last);
   }
   return 0;
 }
